The verbose trace of a transfer logs headers and libcurl's info text but says nothing at all about bodies. From the log, a reply whose headers arrive and whose video never starts looks the same as one that delivers megabytes. The trace should state how many body bytes were received and sent, in order with the surrounding lines and with the same direction marks. A long-running video body should show up while it is still flowing, without a line per piece. Body content must stay out of the log, and the existing header and info lines must keep their form.

In `debug_callback`, the first test returns 0 for any type other than `CURLINFO_TEXT`, `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT`. `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT` therefore disappear together with their `size`. The comment gives a good reason for leaving out the content, which is video or a recorder's reply, but that reason does not cover the byte count. For a recorder client the count matters most, because it separates a stream that stalls after its headers from one that delivers.

The simplest answer is one log line per data call. libcurl hands over a body in many small pieces, so a video download would flood the log. I want to add the pieces up and write a line only when it tells something new: when the next header or info line arrives, or when the sum has become large. This needs state that survives from one callback call to the next.

`Trace` looks like the natural home for that state, since the callback already receives it as `user`. However, `Trace` is a shared type that clients and tests construct themselves, and `debug_callback` treats it as const. Nothing in `apply_trace` stops two easy handles from using the same `Trace` either, and their counts would then mix. The easy handle identifies a transfer better, and libcurl passes it as the first argument, which the callback currently leaves unnamed. I therefore keep the counts in a map inside this file, keyed by `CURL*`.

The download client and the stream parser both call `apply_trace`, and they probably run on different threads, so the map needs a mutex. I hold it only while reading or changing the map and write to the log after releasing it, so a slow log write in one transfer does not block the counting in another. The lock is taken once per body piece, and only for handles that have the debug function installed, so transfers without a verbose trace pay nothing while data flows.

The ordering follows from where the count is reported. After the callback has established that `text` is not empty, and before it writes the lines of that text, it takes the pending count for the handle and logs it. A request body thus appears after the request headers and before the next line that libcurl produces. Blank text still returns early, as it does now, and the count then simply waits for the next line that has content.

Waiting for the next line is not enough for a live stream, which can run for hours without any header or info text. So I also report as soon as the pending sum reaches `kBodyReportStep`, which is 16 MiB. A fixed step keeps the number of lines proportional to the data and small: a body of 1 GiB gives about 64 lines. A timer would show slow streams sooner, but it would add a clock to every entry, and size is the quantity being reported anyway.

Take a reply with the header `Content-Type: video/mp4`, then a body of 20,000,000 bytes in pieces of 16,384, then an info text. Today the log holds `< Content-Type: video/mp4` and next the `* ` line, with nothing in between. With the change, `< [body: 16777216 bytes]` appears after 1,024 pieces, while the transfer is still running. `< [body: 3222784 bytes]` follows just before the info line. Each line counts the bytes since the previous body line, so the two add up to the full 20,000,000.

A small request shows the other direction. If a client posts 48 bytes, the present callback logs the `> ` header lines and goes straight on to whatever comes next. The new one puts `> [body: 48 bytes]` in between. If nothing arrives after the headers, no body line is written, and the absence of one now means something.

Stale counts are the main edge case. A transfer may end without a further info line, which leaves an entry in the map, and libcurl may later return the same address for a new handle. `apply_trace` is the place where a handle receives its trace, so it discards any pending count for that handle before doing anything else. It does this in the branch that turns verbose output off as well. Apart from that, an entry is erased whenever its count is reported, so the map holds only handles with unreported bytes.

The body lines contain nothing but a direction mark and a number, so they do not need `mask_secrets`. Header and info text still takes the same path through the split, the trim and the masking. The encrypted data types, such as `CURLINFO_SSL_DATA_IN`, still fall into the early return. Counting them would count the same transfer twice, once encrypted and once in clear.

A test should run a transfer against a local server with a short reply and expect one `< [body: N bytes]` line after the headers, with the right N and without the body text. A second case should send more than 16 MiB and check that there are several body lines whose numbers add up to the body length. A third should post a small body and look for the `> ` form. Existing tests that search the trace for particular lines should still find them. One that expects an exact number of debug lines would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers applied to each libcurl easy handle: a global init done once, certificate checking, and
- * a verbose trace routed to the log with secrets masked. mask_secrets serves both the trace
- * callback and callers that log their own request text.
+ * a verbose trace routed to the log with secrets masked and bodies given by size only. mask_secrets
+ * serves both the trace callback and callers that log their own request text.
  */
 #include "zrcurl.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace zrcurl {
 
@@ -60,16 +61,71 @@
 
 namespace {
 
-int debug_callback(CURL*, curl_infotype type, char* data, size_t size, void* user)
+// Body bytes that a transfer has moved since its last body line in the log.
+struct BodyTally
+{
+    quint64 received = 0;
+    quint64 sent = 0;
+};
+
+// A tally that reaches this size is logged at once, so that a long video body shows in the log
+// while it is still running.
+constexpr quint64 kBodyReportStep = 16 * 1024 * 1024;
+
+// The tallies not logged yet, by easy handle. Transfers may run on several threads, hence the
+// mutex; it is never held while a line is written.
+std::mutex tally_mutex;
+std::unordered_map<CURL*, BodyTally> tallies;
+
+// Removes the handle's tally and returns it; all zero when there is none.
+BodyTally take_tally(CURL* curl)
+{
+    const std::lock_guard<std::mutex> lock(tally_mutex);
+    const auto found = tallies.find(curl);
+    if (found == tallies.end())
+        return {};
+    const BodyTally tally = found->second;
+    tallies.erase(found);
+    return tally;
+}
+
+// Counts one piece of a body. Returns what is to be logged now: all zero until the step is reached.
+BodyTally add_to_tally(CURL* curl, bool received, size_t size)
+{
+    const std::lock_guard<std::mutex> lock(tally_mutex);
+    BodyTally& tally = tallies[curl];
+    (received ? tally.received : tally.sent) += size;
+    if (tally.received + tally.sent < kBodyReportStep)
+        return {};
+    const BodyTally full = tally;
+    tallies.erase(curl);
+    return full;
+}
+
+void log_tally(const Trace& trace, const BodyTally& tally)
+{
+    if (tally.sent > 0)
+        trace.log.debug(QStringLiteral("> [body: %1 bytes]").arg(tally.sent));
+    if (tally.received > 0)
+        trace.log.debug(QStringLiteral("< [body: %1 bytes]").arg(tally.received));
+}
+
+int debug_callback(CURL* curl, curl_infotype type, char* data, size_t size, void* user)
 {
     const auto* trace = static_cast<const Trace*>(user);
-    // Bodies stay out of the log: they are video, or a recorder's reply that the
-    // client reports by itself.
+    // The content of bodies stays out of the log: it is video, or a recorder's reply that the
+    // client reports by itself. Only the number of bytes is logged.
+    if (type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT) {
+        log_tally(*trace, add_to_tally(curl, type == CURLINFO_DATA_IN, size));
+        return 0;
+    }
     if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     const QString text = QString::fromLatin1(data, int(size)).trimmed();
     if (text.isEmpty())
         return 0;
+    // Body bytes moved before this text get their line first, so that the log keeps the order.
+    log_tally(*trace, take_tally(curl));
     // Prefix per kind: "> " for sent headers, "< " for received headers, "* " for libcurl's own
     // info text.
     const char* direction = type == CURLINFO_HEADER_OUT ? "> " : type == CURLINFO_HEADER_IN ? "< " : "* ";
@@ -86,6 +142,8 @@
 
 void apply_trace(CURL* curl, bool verbose, Trace* trace)
 {
+    // An earlier transfer, or a freed handle at the same address, may have left a tally behind.
+    take_tally(curl);
     // Without a trace, verbose output is switched off outright, so nothing reaches standard error.
     if (!verbose || !trace) {
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
